When a pixel check in the sample level's screenshot tests fails, the message gives the colour that was found but not where in the picture it was read. The loops over the sky, the cube and the cube's surroundings are worst: a bare colour could belong to any of their points. Make a failed check on a single pixel report the pixel's coordinates with its colour, and in the behaviours test also say which object was being looked at. The same points must be probed and the same colours accepted as today. A failure should lead straight to the spot in the screenshot.

The screenshot tests read colours with `e2e::pixelsOf`, which takes a list of points and returns one "r g b" string per point, in order. From then on the checks work from a `std::vector<std::string>`, and in that vector the points survive only as positions. When a check fails, the message can print the colour but has no coordinates to print beside it.

The loops suffer most. The sky check walks y from 40 up to but not including 200 in steps of 8, and x from 20 up to but not including 200 in steps of 12, which makes 20 rows of 15 points, or 300 probes. Each one runs `EXPECT_TRUE(isSky(pixel)) << pixel`, so a failure prints one colour out of 300 with no hint of its place. The loops over `cube` and `outside` have the same problem with nine and four points.

The indexed checks are a little better, because googletest prints the expression text and `pixels[3]` can be counted back to its point in the initializer list. That is still manual work, and easy to get wrong in the behaviours test, where six points stand for the lamp, the platform, the branch and the block. There, only the lamp check says what it was looking at.

Take the check around the cube. Suppose the cube is drawn too large and its orange reaches the point (180, 300). Under the present lines the failure shows `isSky(pixel) && pixel != CubeBlue` as false, followed by "240 128 32". The reader learns that orange is somewhere it should not be, but not on which side. With the coordinates kept, the same failure ends in "240 128 32 at (180, 300)", which points at the left side of the picture.

The fix is to keep the point and the colour together from the moment the pixel is read. I add a small struct, `Probe`, holding `x`, `y` and `colour`, and a helper, `probesOf`, which calls `e2e::pixelsOf` and pairs its results with the points. An `operator<<` prints the colour first and then the coordinates. Because the colour comes first, the lamp message still begins with "lamp " and the colour, and simply gains the position at the end.

I considered streaming the coordinates by hand at every check. In the loops that would mean going back to index loops over two parallel vectors, and in the indexed checks it would mean repeating numbers that already stand in the initializer list, where the two copies could drift apart. Changing `e2e::pixelsOf` itself to return points would be cleaner in one sense, but it is a shared helper that other tests probably use as well, and its string result is fine for checks that do not care about position. A local wrapper covers the need without touching anyone else.

The wrapper must not weaken the existing size checks. `e2e::pixelsOf` returns an empty vector when the picture cannot be read, and each test asserts the expected count before indexing. If `probesOf` paired only as many entries as both vectors have, a result with too many colours would be cut down to the right count and slip past the assertion. So it returns an empty vector whenever the number of colours differs from the number of points. Any mismatch then still fails `ASSERT_EQ`, at the cost of reporting zero instead of the actual count, which I find acceptable for a case that should not occur.

The conditions themselves stay as they are: each check now receives the `colour` member where it received the string before. In the marker test, the first two points must still equal "255 0 0" and the last two must still differ from it. If the marker were drawn too wide and covered (540, 340), the third check would fail as it does now, and the message would also carry "255 0 0 at (540, 340)".

The sky test needs one more adjustment, because it also counts distinct colours by building a `std::set<std::string>` directly from the vector. That no longer works with a vector of `Probe`, so I collect the colours into a set inside the loop and compare its size with 8 as before. This improves the message as well. The present one prints the whole `sky` vector, and googletest shortens long containers after 32 elements, so most of the 300 entries never appear. Printing the set shows each distinct colour once, and when the check fails there are at most seven of them.

The cube test counts exact hits of `CubeOrange` and `CubeBlue` and prints the vector when either count is zero. Those two messages can stay, since `testing::PrintToString` uses the stream operator for the elements. Their output becomes a list of colours with their points, which is more useful than before. The operator sits in the same namespace as `Probe`, so argument-dependent lookup finds it from inside googletest. It needs `<ostream>`, which I include explicitly.

In the behaviours test I also give the remaining five checks a short label, following the lamp's example. A platform that failed to tilt would probably show up as a failure labelled "platform " with the colour at (600, 205), and perhaps another labelled "above the platform " at (600, 180). With both labels and both positions in the output, the two are easy to tell apart from a branch that did not bend.

I don't see a need for a test case of its own for the helper. The existing size assertions pin down that each point yields one probe, and the colour checks exercise the pairing of colours with results. What deserves a careful look in review is that the points in each list keep their values and order, since the indexed checks depend on that order. Nothing new is expected of the game, so a picture that satisfies these tests today satisfies them afterwards.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +68,32 @@
    const Rgb c = rgbOf(pixel);
    const float t = (c.r - 32) / 208.0f;
    return t >= -0.02f && t <= 1.02f && std::abs(c.g - (64 + 64 * t)) <= 6 && std::abs(c.b - (192 - 160 * t)) <= 6;
+}
+
+/// One pixel of a picture and the point it was read from.
+struct Probe
+{
+   int x = 0, y = 0;
+   std::string colour;
+};
+
+/// A failed check tells where to look in the picture, not only what was there.
+std::ostream& operator<<(std::ostream& out, const Probe& probe)
+{
+   return out << probe.colour << " at (" << probe.x << ", " << probe.y << ")";
+}
+
+/// The pixels of the picture at the points, in their order; empty when the
+/// picture cannot be read or does not give one colour for each point.
+std::vector<Probe> probesOf(const std::string& shot, const std::vector<std::pair<int, int>>& points)
+{
+   const std::vector<std::string> pixels = e2e::pixelsOf(shot, points);
+   std::vector<Probe> probes;
+   if (pixels.size() != points.size())
+      return probes;
+   for (std::size_t i = 0; i < points.size(); i++)
+      probes.push_back({points[i].first, points[i].second, pixels[i]});
+   return probes;
 }
 
 class SampleLevel : public testing::Test
@@ -223,12 +250,12 @@
    const std::string shot = findFile("turned.png");
    ASSERT_FALSE(shot.empty()) << output;
    EXPECT_EQ(e2e::sizeOf(shot), "800 600");
-   const std::vector<std::string> pixels = e2e::pixelsOf(shot, {{480, 340}, {460, 325}, {540, 340}, {480, 380}});
+   const std::vector<Probe> pixels = probesOf(shot, {{480, 340}, {460, 325}, {540, 340}, {480, 380}});
    ASSERT_EQ(pixels.size(), 4u);
-   EXPECT_EQ(pixels[0], "255 0 0");
-   EXPECT_EQ(pixels[1], "255 0 0");
-   EXPECT_NE(pixels[2], "255 0 0");
-   EXPECT_NE(pixels[3], "255 0 0");
+   EXPECT_EQ(pixels[0].colour, "255 0 0") << pixels[0];
+   EXPECT_EQ(pixels[1].colour, "255 0 0") << pixels[1];
+   EXPECT_NE(pixels[2].colour, "255 0 0") << pixels[2];
+   EXPECT_NE(pixels[3].colour, "255 0 0") << pixels[3];
 }
 
 TEST_F(SampleLevel, AJournalReplaysTheSamePlayerAtEveryTick)
@@ -296,19 +323,19 @@
    // end, the long branch's tip and the block where each should show.
    const std::string shot = findFile("behaviours.png");
    ASSERT_FALSE(shot.empty()) << output;
-   const std::vector<std::string> pixels =
-       e2e::pixelsOf(shot, {{700, 100}, {600, 205}, {600, 180}, {620, 325}, {650, 300}, {400, 260}});
+   const std::vector<Probe> pixels =
+       probesOf(shot, {{700, 100}, {600, 205}, {600, 180}, {620, 325}, {650, 300}, {400, 260}});
    ASSERT_EQ(pixels.size(), 6u);
-   const Rgb lamp = rgbOf(pixels[0]);
+   const Rgb lamp = rgbOf(pixels[0].colour);
    EXPECT_TRUE(lamp.g > 200 && lamp.r < 60 && lamp.b < 60) << "lamp " << pixels[0];
    // The platform (a plank) is tilted: its right end is lower than where it rests.
-   EXPECT_TRUE(isWood(pixels[1])) << pixels[1];
-   EXPECT_TRUE(isSky(pixels[2])) << pixels[2];
+   EXPECT_TRUE(isWood(pixels[1].colour)) << "platform " << pixels[1];
+   EXPECT_TRUE(isSky(pixels[2].colour)) << "above the platform " << pixels[2];
    // The long branch (wood, or one of its leaves) is bent down from the horizontal.
-   EXPECT_FALSE(isSky(pixels[3])) << pixels[3];
-   EXPECT_TRUE(isSky(pixels[4])) << pixels[4];
+   EXPECT_FALSE(isSky(pixels[3].colour)) << "branch " << pixels[3];
+   EXPECT_TRUE(isSky(pixels[4].colour)) << "above the branch " << pixels[4];
    // The block is gone.
-   EXPECT_TRUE(isSky(pixels[5])) << pixels[5];
+   EXPECT_TRUE(isSky(pixels[5].colour)) << "block " << pixels[5];
 }
 
 // The level's own picture shows what the engine draws: the player is a frame
@@ -361,11 +388,15 @@
    for (int y = 40; y < 200; y += 8)
       for (int x = 20; x < 200; x += 12)
          points.emplace_back(x, y);
-   const std::vector<std::string> sky = e2e::pixelsOf(shot, points);
+   const std::vector<Probe> sky = probesOf(shot, points);
    ASSERT_EQ(sky.size(), points.size());
-   for (const std::string& pixel : sky)
-      EXPECT_TRUE(isSky(pixel)) << pixel;
-   EXPECT_GE(std::set<std::string>(sky.begin(), sky.end()).size(), 8u) << testing::PrintToString(sky);
+   std::set<std::string> skyColours;
+   for (const Probe& probe : sky)
+   {
+      EXPECT_TRUE(isSky(probe.colour)) << probe;
+      skyColours.insert(probe.colour);
+   }
+   EXPECT_GE(skyColours.size(), 8u) << testing::PrintToString(skyColours);
 }
 
 // The cube's shape file winds every triangle clockwise as seen from outside,
@@ -428,20 +459,20 @@
    ASSERT_FALSE(shot.empty()) << output;
    const std::vector<std::pair<int, int>> inside = {{400, 300}, {330, 300}, {470, 300}, {400, 230}, {400, 370},
                                                     {350, 250}, {450, 350}, {450, 250}, {350, 350}};
-   const std::vector<std::string> cube = e2e::pixelsOf(shot, inside);
+   const std::vector<Probe> cube = probesOf(shot, inside);
    ASSERT_EQ(cube.size(), inside.size());
    int orange = 0, blue = 0;
-   for (const std::string& pixel : cube)
-   {
-      EXPECT_TRUE(isCube(pixel)) << pixel;
-      orange += pixel == CubeOrange;
-      blue += pixel == CubeBlue;
+   for (const Probe& probe : cube)
+   {
+      EXPECT_TRUE(isCube(probe.colour)) << probe;
+      orange += probe.colour == CubeOrange;
+      blue += probe.colour == CubeBlue;
    }
    EXPECT_GT(orange, 0) << testing::PrintToString(cube);
    EXPECT_GT(blue, 0) << testing::PrintToString(cube);
-   const std::vector<std::string> outside = e2e::pixelsOf(shot, {{400, 80}, {180, 300}, {620, 300}, {400, 520}});
+   const std::vector<Probe> outside = probesOf(shot, {{400, 80}, {180, 300}, {620, 300}, {400, 520}});
    ASSERT_EQ(outside.size(), 4u);
-   for (const std::string& pixel : outside)
-      EXPECT_TRUE(isSky(pixel) && pixel != CubeBlue) << pixel;
+   for (const Probe& probe : outside)
+      EXPECT_TRUE(isSky(probe.colour) && probe.colour != CubeBlue) << probe;
 }
 } // namespace
